The preferences tests check damaged files only in the current layout. Each of the two older layouts is read once, from a sound file with LF line ends. A fault that loses the good lines of a truncated or hand-edited older file would therefore pass unnoticed, and the user would lose settings at the upgrade.

Please hold the older layouts to the same standard: short files, invalid lines, damage in lines that are not taken, the line ends and byte order mark, and unusual but valid lengths and counts. Also check that what is read from a damaged file survives the next save. Existing checks must stay.

The weakness is in what the tests exercise, not in a reading fault that I know of. `OlderLayoutCase` holds one complete text for Version 1 and one for Version 1.5, and `OlderLayout` reads each of them once with LF line ends. The table of damaged files is much richer, but its loop expects `PrefsLayout::Version16` for every entry. The older layouts therefore have a test of the good case and no test of a damaged one.

This matters because an older file is normally read only once. The existing `OlderLayout` test already pins that the values are rewritten in the current layout. If a reader dropped a good height because the unit above it was wrong, the next save would make that loss permanent. The contract of `readPreferences` is that a setting whose line is missing or invalid keeps its default, and that contract makes no exception for older layouts.

The present helpers cannot express such a case. `withLine` and `firstLines` both build their text from `preferencesText(sample())`, so they can only damage a current file. `expectedReading` starts from `sample()`, sets `TotalSegments` to 36 and marks every item as read from the file. For a Version 1.5 text, those expectations would be wrong in nearly every setting.

One option is to copy the damaged-file loop for each older layout, with its own expected values. I prefer to make the sound file and its expected reading depend on the layout, because the rest of the machinery then works unchanged. `soundFile` returns the text of a layout and `soundReading` returns what that text must give. The older values in `OlderLayoutCase` move there, so that they are not stated twice.

For Version 1, `soundReading` expects "mm", "200", "150" and the count 36, with four items marked as read. For Version 1.5 it expects "inch", "7.874016" and "5.905512", with three items marked, and the count stays at 24 although the file contains a line with 36. Everything else stays at the defaults of `Preferences`. These are the values that the present `OlderLayout` cases state, so that test keeps its strength while its parameter shrinks to a `PrefsLayout`.

`withLine` and `firstLines` get a second source of text through a default argument. The existing calls pass no base and still get the sample, so none of the current table entries has to change. `BrokenCase` similarly gets a layout whose default is `PrefsLayout::Version16`. I keep the older cases in their own table, because the line positions differ: the Version 1 count is at index 7 when the header is index 0.

Take a Version 1 text whose count line is "0", built by `withLine(7, "0", version1File)`. The present table has no way to describe it: `withLine` accepts no base text, and the expectation would be the sample with "inch" and "7,5". With the layout in place, the expected result is "mm", "200" and "150" read from the file, `SegmentsText` "24", `TotalSegments` 24, and only the count among the four kept items marked as not read.

The second example is truncation. `firstLines(7, version1File)` ends just before the count, so only the count falls back to its default. `firstLines(8, version1File)` ends with the count, so the list of defaulted items is empty and 36 is expected. The two cases together pin the position of that line exactly. For Version 1.5, a text of four lines is already complete as far as the settings it gives are concerned.

Damage in lines that are not taken needs cases of its own. A word in place of a recognition value, or "blue" in the last line, must leave the reading the same as that of the sound file. In Version 1.5 even a count of "0" is harmless, because that count is not used. An empty line at index 5 of Version 1 is also worth a case: a splitter that skipped empty lines would move "1" into the place of the count.

The test of line ends uses the sample alone, so I turn it into a parameterized test over the three layouts. It keeps its five texts: LF, CRLF, CR, CRLF after a byte order mark, and CRLF without the final line end. The expected reading now includes `TotalSegments`, which the present version of this test does not compare. The byte order mark deserves the check because it stands directly before the header that chooses the layout.

Refusing bad lines is only half of the contract, because an overly strict older path would also lose settings. I therefore add accepted values: "0,12" and "0.12 m" as a height, " 150 " as a distance, and the counts "1", "3600", "7.5" and "36 photos" in Version 1. Each text must be kept as the file holds it, and the count must be what Start reads, so "7.5" gives 8. Version 1.5 gets lengths only, and its count stays at 24.

The shared loop for damaged files also gains a second step. It writes `r.values` with `preferencesText` and reads the result again, expecting the current layout, equal values, an equal count and every item taken from the file. That is what happens at the next save after a damaged file. It applies to the current-layout cases too, and it should hold there because each remaining value is either a valid line or a default.

The list of headers with blanks around them has entries for the current layout and Version 1, but none for Version 1.5. One more entry closes that gap. It uses a leading tab and a trailing blank, and the loop's existing expectations can stay as they are.

I do not compute the expected values with functions of the program, except for the current sound file, which comes from `preferencesText(sample())` as it does today. I also leave out inputs whose result I cannot derive from the documented contract or from existing checks, such as gap values beyond the range of an int. The cases reuse kinds of input that the contract names, such as a zero count, a count above 3600, an unknown unit and a length with a control character. If one of them fails, `SCOPED_TRACE` gives its name, so the names start with the version.

@@ -54,6 +54,57 @@
     return p;
 }
 
+// What the older versions wrote. The first keeps the segment count on line 8; the second one's
+// count and the recognition values of both are not taken. Neither has a trace colour.
+const std::string version1File =
+    "Tolvex Version 1 Preferences\nmm\n200\n150\n5\n6\n7\n36\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+const std::string version15File = "Tolvex Version 1.5 Preferences\ninch\n7.874016\n5.905512\n1\n2\n"
+                                  "3\n4\n5\n6\n7\n8\n9\n36\n0\n0\n0\n";
+
+std::string layoutName(PrefsLayout layout) {
+    if (layout == PrefsLayout::Version1)
+        return "Version1";
+    return layout == PrefsLayout::Version15 ? "Version15" : "Version16";
+}
+
+// A sound file of a layout; in the current one it holds the sample.
+std::string soundFile(PrefsLayout layout) {
+    if (layout == PrefsLayout::Version1)
+        return version1File;
+    return layout == PrefsLayout::Version15 ? version15File : preferencesText(sample());
+}
+
+// What reading that file gives: a setting that the layout does not give keeps its default.
+PrefsReading soundReading(PrefsLayout layout) {
+    PrefsReading r;
+    r.layout = layout;
+    if (layout == PrefsLayout::Version16) {
+        r.values = sample();
+        r.TotalSegments = 36;
+        r.fromFile.fill(true);
+        return r;
+    }
+    const bool first = layout == PrefsLayout::Version1;
+    r.values.UnitText = first ? "mm" : "inch";
+    r.values.HeightText = first ? "200" : "7.874016";
+    r.values.CalDistanceText = first ? "150" : "5.905512";
+    for (PrefsItem item : {PrefsItem::UnitText, PrefsItem::HeightText, PrefsItem::CalDistanceText})
+        r.fromFile[static_cast<int>(item)] = true;
+    if (first) {
+        r.values.SegmentsText = "36";
+        r.TotalSegments = 36;
+        r.fromFile[static_cast<int>(PrefsItem::TotalSegments)] = true;
+    }
+    return r;
+}
+
+void expectReading(const PrefsReading &r, const PrefsReading &expected) {
+    EXPECT_EQ(r.layout, expected.layout);
+    EXPECT_EQ(r.values, expected.values);
+    EXPECT_EQ(r.TotalSegments, expected.TotalSegments);
+    EXPECT_EQ(r.fromFile, expected.fromFile);
+}
+
 void expectAllFromFile(const PrefsReading &r, bool expected) {
     for (int i = 0; i < prefsItemCount; ++i)
         EXPECT_EQ(r.fromFile[i], expected) << "item " << i;
@@ -144,60 +195,24 @@
     EXPECT_EQ(preferencesText(r.values), joined(lines, "\n"));
 }
 
-// The older layouts: the first keeps the segment count on line 8, the second one's count and
-// recognition values are not taken. Neither has a trace colour; what a layout does not give
-// keeps its default, and the file is rewritten in the current layout.
-struct OlderLayoutCase {
-    const char *name;
-    const char *file;
-    PrefsLayout layout;
-    const char *unit, *height, *calDistance;
-    const char *segments; // nullptr: not taken from the file
-    int totalSegments;
-};
-
-class OlderLayout : public ::testing::TestWithParam<OlderLayoutCase> {};
+// An older file gives the settings it kept, and is rewritten in the current layout.
+class OlderLayout : public ::testing::TestWithParam<PrefsLayout> {};
 
 TEST_P(OlderLayout, ReadsWhatItKeptAndIsRewrittenInTheCurrentLayout) {
-    const OlderLayoutCase &c = GetParam();
-    const PrefsReading r = readPreferences(c.file);
-    EXPECT_EQ(r.layout, c.layout);
-    Preferences expected;
-    expected.UnitText = c.unit;
-    expected.HeightText = c.height;
-    expected.CalDistanceText = c.calDistance;
-    if (c.segments)
-        expected.SegmentsText = c.segments;
-    EXPECT_EQ(r.values, expected);
-    EXPECT_EQ(r.TotalSegments, c.totalSegments);
-    for (int i = 0; i < prefsItemCount; ++i) {
-        const auto item = static_cast<PrefsItem>(i);
-        const bool taken = item == PrefsItem::UnitText || item == PrefsItem::HeightText ||
-                           item == PrefsItem::CalDistanceText ||
-                           (c.segments && item == PrefsItem::TotalSegments);
-        EXPECT_EQ(r.isFromFile(item), taken) << "item " << i;
-    }
+    const PrefsReading r = readPreferences(soundFile(GetParam()));
+    const PrefsReading expected = soundReading(GetParam());
+    expectReading(r, expected);
     std::vector<std::string> rewritten = defaultLines;
-    rewritten[1] = c.unit;
-    rewritten[2] = c.height;
-    rewritten[3] = c.calDistance;
-    if (c.segments)
-        rewritten[13] = c.segments;
+    rewritten[1] = expected.values.UnitText;
+    rewritten[2] = expected.values.HeightText;
+    rewritten[3] = expected.values.CalDistanceText;
+    rewritten[13] = expected.values.SegmentsText;
     EXPECT_EQ(preferencesText(r.values), joined(rewritten, "\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, OlderLayout,
-    ::testing::Values(
-        OlderLayoutCase{"Version1",
-                        "Tolvex Version 1 Preferences\nmm\n200\n150\n5\n6\n7\n36\n1\n2\n3\n4\n5\n"
-                        "6\n7\n8\n9\n",
-                        PrefsLayout::Version1, "mm", "200", "150", "36", 36},
-        OlderLayoutCase{"Version15",
-                        "Tolvex Version 1.5 Preferences\ninch\n7.874016\n5.905512\n1\n2\n3\n4\n5\n"
-                        "6\n7\n8\n9\n36\n0\n0\n0\n",
-                        PrefsLayout::Version15, "inch", "7.874016", "5.905512", nullptr, 24}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, OlderLayout,
+                         ::testing::Values(PrefsLayout::Version1, PrefsLayout::Version15),
+                         [](const auto &info) { return layoutName(info.param); });
 
 TEST(ReadPreferences, HeadersIgnoreLetterCase) {
     EXPECT_EQ(readPreferences("TOLVEX VERSION 1 PREFERENCES\n").layout, PrefsLayout::Version1);
@@ -211,6 +226,7 @@
         {" Tolvex Version 1.6 Preferences\t", PrefsLayout::Version16},
         {"tolvex version 1.6 preferences", PrefsLayout::Version16},
         {"Tolvex Version 1 Preferences ", PrefsLayout::Version1},
+        {"\tTolvex Version 1.5 Preferences ", PrefsLayout::Version15},
     };
     for (const auto &[header, layout] : headers) {
         lines[0] = header;
@@ -257,9 +273,10 @@
               "replaced by one that holds them.");
 }
 
-TEST(ReadPreferences, LineEndsLfCrlfCrAndBomAllRead) {
-    const Preferences p = sample();
-    const std::string lf = preferencesText(p);
+class EachLayout : public ::testing::TestWithParam<PrefsLayout> {};
+
+TEST_P(EachLayout, LineEndsLfCrlfCrAndBomAllRead) {
+    const std::string lf = soundFile(GetParam());
     std::string crlf, cr;
     for (char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -267,12 +284,15 @@
     }
     for (const std::string &text :
          {lf, crlf, cr, "\xEF\xBB\xBF" + crlf, crlf.substr(0, crlf.size() - 2)}) {
-        const PrefsReading r = readPreferences(text);
-        EXPECT_EQ(r.layout, PrefsLayout::Version16);
-        EXPECT_EQ(r.values, p);
-        expectAllFromFile(r, true);
-    }
-}
+        SCOPED_TRACE(text);
+        expectReading(readPreferences(text), soundReading(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout,
+                         ::testing::Values(PrefsLayout::Version1, PrefsLayout::Version15,
+                                           PrefsLayout::Version16),
+                         [](const auto &info) { return layoutName(info.param); });
 
 TEST(ReadPreferences, EmptyLinesInTheMiddleKeepTheirPlace) {
     // A blank number line is 0 (older writers left 0 as an empty line): a colour range of 0, a
@@ -300,11 +320,12 @@
 }
 
 // A table of broken files: each names the settings that must fall back to their default;
-// every other setting must hold the value of the file.
+// every other setting must hold what the sound file of the layout gives.
 struct BrokenCase {
     const char *name;
     std::string text;
     std::vector<PrefsItem> defaulted;
+    PrefsLayout layout = PrefsLayout::Version16;
 };
 
 const std::vector<PrefsItem> everything = {
@@ -315,9 +336,9 @@
     PrefsItem::TotalSegments,     PrefsItem::TraceColour,
 };
 
-std::string withLine(int index, const std::string &value) {
+std::string withLine(int index, const std::string &value,
+                     const std::string &base = preferencesText(sample())) {
     std::string text;
-    const std::string base = preferencesText(sample());
     std::size_t start = 0;
     for (int i = 0; start < base.size(); ++i) {
         const std::size_t end = base.find('\n', start);
@@ -327,8 +348,7 @@
     return text;
 }
 
-std::string firstLines(int count) {
-    const std::string base = preferencesText(sample());
+std::string firstLines(int count, const std::string &base = preferencesText(sample())) {
     std::size_t end = 0;
     for (int i = 0; i < count; ++i)
         end = base.find('\n', end) + 1;
@@ -406,12 +426,51 @@
     };
 }
 
-// The sample's values with the named settings at their defaults.
-PrefsReading expectedReading(const std::vector<PrefsItem> &defaulted) {
-    PrefsReading r;
-    r.values = sample();
-    r.TotalSegments = 36;
-    r.fromFile.fill(true);
+// The same for the older layouts. A line that a layout does not take may hold anything, and an
+// empty one keeps its place.
+std::vector<BrokenCase> olderBrokenCases() {
+    using I = PrefsItem;
+    const PrefsLayout v1 = PrefsLayout::Version1;
+    const PrefsLayout v15 = PrefsLayout::Version15;
+    return {
+        {"1: header only", firstLines(1, version1File), everything, v1},
+        {"1: short after unit",
+         firstLines(2, version1File),
+         {I::HeightText, I::CalDistanceText, I::TotalSegments},
+         v1},
+        {"1: short before the count", firstLines(7, version1File), {I::TotalSegments}, v1},
+        {"1: ends with the count", firstLines(8, version1File), {}, v1},
+        {"1: unknown unit", withLine(1, "cm", version1File), {I::UnitText}, v1},
+        {"1: height zero", withLine(2, "0", version1File), {I::HeightText}, v1},
+        {"1: height with a control byte",
+         withLine(2, "200 mm\x7f", version1File),
+         {I::HeightText},
+         v1},
+        {"1: distance empty", withLine(3, "", version1File), {I::CalDistanceText}, v1},
+        {"1: count zero", withLine(7, "0", version1File), {I::TotalSegments}, v1},
+        {"1: count empty", withLine(7, "", version1File), {I::TotalSegments}, v1},
+        {"1: count not a number", withLine(7, "many", version1File), {I::TotalSegments}, v1},
+        {"1: count above 3600", withLine(7, "3601", version1File), {I::TotalSegments}, v1},
+        {"1: range not a number", withLine(4, "lots", version1File), {}, v1},
+        {"1: range empty", withLine(5, "", version1File), {}, v1},
+        {"1: last line not a number", withLine(16, "blue", version1File), {}, v1},
+        {"1.5: header only", firstLines(1, version15File), everything, v15},
+        {"1.5: short after height", firstLines(3, version15File), {I::CalDistanceText}, v15},
+        {"1.5: ends with the distance", firstLines(4, version15File), {}, v15},
+        {"1.5: empty unit", withLine(1, "", version15File), {I::UnitText}, v15},
+        {"1.5: height infinite", withLine(2, "inf", version15File), {I::HeightText}, v15},
+        {"1.5: distance after a unit",
+         withLine(3, "mm 0.1", version15File),
+         {I::CalDistanceText},
+         v15},
+        {"1.5: range not a number", withLine(4, "lots", version15File), {}, v15},
+        {"1.5: count zero", withLine(13, "0", version15File), {}, v15},
+    };
+}
+
+// What the sound file of the layout gives, with the named settings at their defaults.
+PrefsReading expectedReading(PrefsLayout layout, const std::vector<PrefsItem> &defaulted) {
+    PrefsReading r = soundReading(layout);
     const Preferences d;
     for (PrefsItem item : defaulted) {
         r.fromFile[static_cast<int>(item)] = false;
@@ -465,16 +524,27 @@
     return r;
 }
 
+// Reads each case, then the file that the next save writes from it: a sound one of the current
+// layout with the same settings.
+void expectDefaultsSettingBySetting(const std::vector<BrokenCase> &cases) {
+    for (const BrokenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrefsReading r = readPreferences(c.text);
+        expectReading(r, expectedReading(c.layout, c.defaulted));
+        const PrefsReading saved = readPreferences(preferencesText(r.values));
+        EXPECT_EQ(saved.layout, PrefsLayout::Version16);
+        EXPECT_EQ(saved.values, r.values);
+        EXPECT_EQ(saved.TotalSegments, r.TotalSegments);
+        expectAllFromFile(saved, true);
+    }
+}
+
 TEST(ReadPreferences, BrokenInputsGiveDefaultsSettingBySetting) {
-    for (const BrokenCase &c : brokenCases()) {
-        SCOPED_TRACE(c.name);
-        const PrefsReading expected = expectedReading(c.defaulted);
-        const PrefsReading r = readPreferences(c.text);
-        EXPECT_EQ(r.layout, PrefsLayout::Version16);
-        EXPECT_EQ(r.values, expected.values);
-        EXPECT_EQ(r.TotalSegments, expected.TotalSegments);
-        EXPECT_EQ(r.fromFile, expected.fromFile);
-    }
+    expectDefaultsSettingBySetting(brokenCases());
+}
+
+TEST(ReadPreferences, BrokenOlderFilesGiveDefaultsSettingBySetting) {
+    expectDefaultsSettingBySetting(olderBrokenCases());
 }
 
 // Values at the very ends of what each setting allows are taken as they stand: a colour range or
@@ -511,6 +581,35 @@
                       AcceptedCase{13, "36 photos"}, AcceptedCase{13, "36\xc2\xa0photos"}),
     [](const auto &info) { return std::to_string(info.index); });
 
+// The older layouts keep the text of a length or a count that Start reads, as the current does.
+TEST(ReadPreferences, OlderLayoutsTakeWhatStartReads) {
+    struct OlderAcceptedCase {
+        PrefsLayout layout;
+        int line;
+        std::string Preferences::*field;
+        const char *text;
+        int totalSegments;
+    };
+    const OlderAcceptedCase cases[] = {
+        {PrefsLayout::Version1, 2, &Preferences::HeightText, "0,12", 36},
+        {PrefsLayout::Version1, 2, &Preferences::HeightText, "0.12 m", 36},
+        {PrefsLayout::Version1, 3, &Preferences::CalDistanceText, " 150 ", 36},
+        {PrefsLayout::Version1, 7, &Preferences::SegmentsText, "1", 1},
+        {PrefsLayout::Version1, 7, &Preferences::SegmentsText, "3600", 3600},
+        {PrefsLayout::Version1, 7, &Preferences::SegmentsText, "7.5", 8},
+        {PrefsLayout::Version1, 7, &Preferences::SegmentsText, "36 photos", 36},
+        {PrefsLayout::Version15, 2, &Preferences::HeightText, "12 cm", 24},
+        {PrefsLayout::Version15, 3, &Preferences::CalDistanceText, "1e-6", 24},
+    };
+    for (const OlderAcceptedCase &c : cases) {
+        SCOPED_TRACE(layoutName(c.layout) + ": " + c.text);
+        PrefsReading expected = soundReading(c.layout);
+        expected.values.*c.field = c.text;
+        expected.TotalSegments = c.totalSegments;
+        expectReading(readPreferences(withLine(c.line, c.text, soundFile(c.layout))), expected);
+    }
+}
+
 TEST(ReadPreferences, ForeignTextFileGivesTheDefaultsAndTheNextSaveASoundFile) {
     for (const char *foreign : {"# my notes\nbuy milk\nremember the laser\n\nhello\n300\nthe end\n",
                                 "#!/bin/sh\necho hello world\necho hello world\n\nexit 0\n"}) {
